The developer key tests are hard to work with when a key breaks. The whole key table runs as a single test, so one key can be neither run nor reported separately, and all its rows share one simulated world. The repeated-press test chains four unrelated behaviours, so an early fatal failure hides the later ones. Modifier keys also appear as bare numbers.

Please make each key in the table, and each repeated-press behaviour, a separately named and isolated test. Existing checks must stay, modifiers should be readable, and a profiler started by one test must not reach the next. Changed test names are acceptable.

The key table is a loop inside `TEST_F(DevTools, KeyTable)`. For every `Case` it sets a `SCOPED_TRACE`, enters a temporary folder, makes a `MessageBoxRecorder`, calls `Start()`, presses the key and runs the row's `check`. googletest sees one test there, so the result for Alt+R and the result for F11 are a single pass or fail, and a filter cannot select one of them. For the shared `consumed` check, which sits on one line for all rows, the only pointer to the guilty row is the trace text.

The isolation is also weaker than the comment above the test suggests. Each row does get a fresh game, folder and recorder, but `world` is a fixture member and every row's game is built on the same one. That world carries the in-memory settings, the event log and the simulated clock, so anything a game writes there is still present for the following rows. I have no evidence that a row depends on this today, but a row's outcome should not be able to depend on its position in the table.

`RepeatedKeysStepThroughTheirStates` has a related problem. It checks the F3 overlays, the Ctrl+F10 speed, the F2 stopwatch and the key reset after Alt+R in sequence. The `ASSERT_EQ(boxes.Count(), 1u)` after the second F2 is fatal, so if no box appears the function returns and the Alt+R part never runs. The reader then sees one red test and has no information about the last behaviour.

For the table I choose a value-parameterised test. The row type becomes `KeyCase` at namespace scope, the rows come from a `KeyCases()` function, and `DeveloperKeys` derives from `DevTools` plus `WithParamInterface<KeyCase>`. googletest constructs a new fixture for every parameter, so the fixture's own `folder`, `boxes`, `world` and `game` give each key the isolation that the loop built partly by hand. The nested `own` folder and `recorded` recorder are then unnecessary, and the check simply receives `boxes.Boxes()`.

The smaller alternative would be to keep the loop and declare a local world in each iteration. That would fix the sharing, but `Start()` uses the fixture's `world`, so it would need a parameter, and the keys would still be one test. Writing a separate `TEST_F` per key would give the names, but it would repeat the start, the Stepped set-up and the consumed check for each key. The table is a good form for this data, so I keep it and change only how it is run.

Keeping the rows inside a function that returns a vector also means that six of the thirteen stay as they are. `noBox` remains a local lambda next to the rows that use it, and the `D` alias still shortens the key names. Only the rows with modifiers or overlay kinds need new text.

Parameter names have a constraint. googletest accepts only letters, digits and underscores in them, so a name such as "Alt+R" would be rejected when the suite is registered. The rows with modifiers therefore become `AltR`, `ShiftF3`, `CtrlF10` and so on. The Alt+R row then runs as `KeyTable/DeveloperKeys.PressedOnce/AltR`. Anyone who filters on `DevTools.KeyTable` has to switch to the new name, which is one visible cost of this change.

I also add a `PrintTo` for `KeyCase`. Without it googletest prints a struct it does not know as raw bytes, and this one holds a `const char*`, a vector and a `std::function`, so the output would be unreadable and could differ between runs because it contains addresses. Printing the name is enough, and `<ostream>` is included for the stream type in its signature.

The profiler needs care because it does not belong to the game. The loop stops it after each row, while `TearDown` only resets `game`. Once the loop is gone, the F2 row would finish with the profiler active, and a later test that presses F2 in the same process would stop the stopwatch instead of starting it. I move the stop into `TearDown`, after `game.reset()`, which is the order the loop uses. This also covers the repeated-F2 test if it ends early.

The modifier numbers go away at the same time, because the table's local `SHIFT`, `CTRL` and `ALT` enum disappears with the function body it lived in. `DeveloperTools` already declares `KEY_SHIFT`, `KEY_CONTROL` and `KEY_ALT` with the values 16, 17 and 18, so a second set of names is not needed. I use those constants in the rows, in the repeated-press tests, in the comment on `Press` and in the pointer overlay part of the frame-rate test. The two F3 rows compare against `OVERLAY_FRAME_RATE` and `OVERLAY_POINTER`, which are 0 and 1, so the expected values are identical.

The repeated-press test becomes four tests, one for each behaviour, and each starts its own game. The overlay test keeps its sequence: from off, Shift+F3 gives the pointer, a second press gives the frame rate, and plain F3 turns it off. I add one more Shift+F3 after that. The overlay is then off with the frame-rate kind, which is also the default state, so the press must show the pointer again. This pins down that turning the overlay off really returns to the start of the cycle.

Two of the other tests gain a few intermediate checks that make their final ones meaningful. After the first F2 the profiler must be active and no box may have appeared; after the second it must be inactive. For Alt+R, both 'A' and `KEY_ALT` must be down before the key is handled, because otherwise the later `EXPECT_FALSE` checks would also pass if the presses had never registered. The speed test keeps its values: from 2.0 the first Ctrl+F10 gives 0.25, and the second gives 1.0.

Two examples show the difference. Suppose Shift+F3 wrongly left `mOverlayKind` at 0. Today `DevTools.KeyTable` fails with a trace naming the row, and rerunning it goes through the whole table. With the new form `KeyTable/DeveloperKeys.PressedOnce/ShiftF3` fails and can be run alone, while the other keys report their own results. Now suppose the second F2 showed no box. Today the Alt+R checks are skipped, whereas afterwards `SecondF2ShowsTheMeasuredTime` fails and `AltRClearsTheKeyTable` still runs.

No product code is involved, and what each row asserts stays the same, including the known Stepped state before the press, from which F10 must give RunOne and Shift+F10 must give Off. Starting a game per key costs nothing extra, since the loop already does that; only the additional worlds and the three extra starts from the split test are new. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 code base probably has, but the version in the build still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +64,14 @@
         manager = game->GetWidgetManager();
     }
     // Shuts the game down while the temp folder is still entered and the fixture's box recorder
-    // still exists, since both are declared before `game`.
-    void TearDown() override { game.reset(); }
-    // The key with the modifiers held (16 Shift, 17 Ctrl, 18 Alt), released afterwards.
+    // still exists, since both are declared before `game`. The profiler does not belong to the
+    // game: one that F2 left running is stopped here, so it is not already running in the next
+    // test.
+    void TearDown() override {
+        game.reset();
+        if (Brisk::ProfilerActive()) Brisk::ProfilerStop();
+    }
+    // The key with the modifiers held (KEY_SHIFT, KEY_CONTROL, KEY_ALT), released afterwards.
     bool Press(int key, std::vector<int> modifiers = {}) {
         // Modifiers go down before the key so the tools see them held, and come up afterwards so
         // none carries into the next press.
@@ -88,24 +94,26 @@
 
 using Boxes = std::vector<platform::BoxRequest>;
 
-// Each row gets a fresh game in its own entered folder with its own box recorder, so screenshots,
-// dumps and boxes from one key cannot show up in another.
-TEST_F(DevTools, KeyTable) {
-    enum { SHIFT = 16, CTRL = 17, ALT = 18 };
+// One developer key pressed once on a freshly started game. `consumed` is what HandleDeveloperKey
+// must return for the key; `check` inspects the game and the boxes recorded for that row alone.
+struct KeyCase {
+    const char* name;  // ends the test's name, where gtest allows no '+'
+    std::vector<int> modifiers;
+    int key;
+    bool consumed;
+    std::function<void(DevTools&, const Boxes&)> check;
+};
+
+// How gtest prints a row; by default it would dump the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The key table.
+std::vector<KeyCase> KeyCases() {
     using D = DeveloperTools;
-    // `consumed` is what HandleDeveloperKey must return for the key; `check` inspects the game and
-    // the boxes recorded for that row alone.
-    struct Case {
-        const char* name;
-        std::vector<int> modifiers;
-        int key;
-        bool consumed;
-        std::function<void(DevTools&, const Boxes&)> check;
-    };
     auto noBox = [](DevTools&, const Boxes& shown) { EXPECT_TRUE(shown.empty()); };
-    const Case cases[] = {
+    return {
         {"R", {}, D::KEY_R, false, noBox},
-        {"Alt+R", {ALT}, D::KEY_R, false,
+        {"AltR", {D::KEY_ALT}, D::KEY_R, false,
          [](DevTools&, const Boxes& shown) {
              ASSERT_EQ(shown.size(), 1u);
              EXPECT_EQ(shown[0].caption, "MODVAL WARNING!");
@@ -117,22 +125,21 @@
         {"F2", {}, D::KEY_F2, false, [](DevTools&, const Boxes&) { EXPECT_TRUE(Brisk::ProfilerActive()); }},
         {"F3", {}, D::KEY_F3, false,
          [](DevTools& t, const Boxes&) {
-             // Plain F3 turns on kind 0, the frame rate; Shift+F3 below gives kind 1, which the
-             // next test names OVERLAY_POINTER.
+             // Plain F3 turns on the frame rate; Shift+F3 below turns on the pointer position.
              EXPECT_TRUE(t.tools->mOverlayOn);
-             EXPECT_EQ(t.tools->mOverlayKind, 0);
+             EXPECT_EQ(t.tools->mOverlayKind, D::OVERLAY_FRAME_RATE);
          }},
-        {"Shift+F3", {SHIFT}, D::KEY_F3, false,
+        {"ShiftF3", {D::KEY_SHIFT}, D::KEY_F3, false,
          [](DevTools& t, const Boxes&) {
              EXPECT_TRUE(t.tools->mOverlayOn);
-             EXPECT_EQ(t.tools->mOverlayKind, 1);
+             EXPECT_EQ(t.tools->mOverlayKind, D::OVERLAY_POINTER);
          }},
         {"F8", {}, D::KEY_F8, true,
          [](DevTools&, const Boxes& shown) {
              ASSERT_EQ(shown.size(), 1u);
              EXPECT_EQ(shown[0].caption, "Video Stats");
          }},
-        {"Shift+F8", {SHIFT}, D::KEY_F8, true,
+        {"ShiftF8", {D::KEY_SHIFT}, D::KEY_F8, true,
          [](DevTools& t, const Boxes& shown) {
              ASSERT_EQ(shown.size(), 1u);
              EXPECT_EQ(shown[0].caption, "Mode Switch");
@@ -140,61 +147,75 @@
              // The mode-change flag is set even though the box reports the mode still off.
              EXPECT_TRUE(t.game->m3DChanged);
          }},
-        {"Ctrl+F10", {CTRL}, D::KEY_F10, true, [](DevTools& t, const Boxes&) { EXPECT_EQ(t.game->mSpeed, 0.25); }},
-        {"Shift+F10", {SHIFT}, D::KEY_F10, true,
+        {"CtrlF10", {D::KEY_CONTROL}, D::KEY_F10, true,
+         [](DevTools& t, const Boxes&) { EXPECT_EQ(t.game->mSpeed, 0.25); }},
+        {"ShiftF10", {D::KEY_SHIFT}, D::KEY_F10, true,
          [](DevTools& t, const Boxes&) { EXPECT_EQ(t.game->mSingleStepMode, TestGame::SingleStep::Off); }},
         {"F10", {}, D::KEY_F10, true,
          [](DevTools& t, const Boxes&) { EXPECT_EQ(t.game->mSingleStepMode, TestGame::SingleStep::RunOne); }},
-        {"Shift+F11", {SHIFT}, D::KEY_F11, true,
+        {"ShiftF11", {D::KEY_SHIFT}, D::KEY_F11, true,
          [](DevTools&, const Boxes&) { EXPECT_TRUE(fs::exists("_dump/imagelist.html")); }},
         {"F11", {}, D::KEY_F11, true,
          [](DevTools&, const Boxes&) { EXPECT_TRUE(fs::exists("_screenshots/image1.png")); }},
         {"A", {}, 'A', false, noBox},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Entered for this row only, and declared before Start so the game's files land here; it
-        // is left when the iteration ends, after the game is gone.
-        platform::TempFolder own("devkeys-", platform::TempFolder::kEnter);
-        platform::MessageBoxRecorder recorded;
-        Start();
-        // A known stepping state before the press: from Stepped, F10 must give RunOne and
-        // Shift+F10 must give Off.
-        game->mSingleStepMode = TestGame::SingleStep::Stepped;
-        EXPECT_EQ(Press(c.key, c.modifiers), c.consumed);
-        c.check(*this, recorded.Boxes());
-        // The game goes before the row's folder and recorder go out of scope. The profiler started
-        // by F2 is stopped so it is not already running in the next row.
-        game.reset();
-        if (Brisk::ProfilerActive()) Brisk::ProfilerStop();
-    }
-}
-
-TEST_F(DevTools, RepeatedKeysStepThroughTheirStates) {
-    Start();
-    // Shift+F3 from off: the pointer overlay, then the frame rate.
-    Press(DeveloperTools::KEY_F3, {16});
+}
+
+// Each row is a test of its own: the fixture gives it a fresh world, game, entered folder and box
+// recorder, so settings, screenshots, dumps and boxes from one key cannot show up in another.
+class DeveloperKeys : public DevTools, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DeveloperKeys, PressedOnce) {
+    const KeyCase& c = GetParam();
+    Start();
+    // A known stepping state before the press: from Stepped, F10 must give RunOne and
+    // Shift+F10 must give Off.
+    game->mSingleStepMode = TestGame::SingleStep::Stepped;
+    EXPECT_EQ(Press(c.key, c.modifiers), c.consumed);
+    c.check(*this, boxes.Boxes());
+}
+
+// One key alone: --gtest_filter='KeyTable/DeveloperKeys.PressedOnce/AltR'.
+INSTANTIATE_TEST_SUITE_P(KeyTable, DeveloperKeys, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DevTools, ShiftF3StepsThroughTheOverlaysAndF3TurnsThemOff) {
+    Start();
     // From off, Shift+F3 first selects the pointer overlay; pressing it again moves on to the
     // frame rate and keeps the overlay on.
+    Press(DeveloperTools::KEY_F3, {DeveloperTools::KEY_SHIFT});
     EXPECT_EQ(tools->mOverlayKind, DeveloperTools::OVERLAY_POINTER);
-    Press(DeveloperTools::KEY_F3, {16});
+    EXPECT_TRUE(tools->mOverlayOn);
+    Press(DeveloperTools::KEY_F3, {DeveloperTools::KEY_SHIFT});
     EXPECT_EQ(tools->mOverlayKind, DeveloperTools::OVERLAY_FRAME_RATE);
     EXPECT_TRUE(tools->mOverlayOn);
     // Plain F3 while an overlay shows turns it off.
     Press(DeveloperTools::KEY_F3);
     EXPECT_FALSE(tools->mOverlayOn);
-
+    // From off again, Shift+F3 starts over with the pointer.
+    Press(DeveloperTools::KEY_F3, {DeveloperTools::KEY_SHIFT});
+    EXPECT_EQ(tools->mOverlayKind, DeveloperTools::OVERLAY_POINTER);
+    EXPECT_TRUE(tools->mOverlayOn);
+}
+
+TEST_F(DevTools, CtrlF10GoesToQuarterSpeedAndBackToNormal) {
+    Start();
     // Ctrl+F10 from 2.0 gives 0.25, and again gives 1.0, not the earlier 2.0.
     game->mSpeed = 2.0;
-    Press(DeveloperTools::KEY_F10, {17});
+    Press(DeveloperTools::KEY_F10, {DeveloperTools::KEY_CONTROL});
     EXPECT_EQ(game->mSpeed, 0.25);
-    Press(DeveloperTools::KEY_F10, {17});
+    Press(DeveloperTools::KEY_F10, {DeveloperTools::KEY_CONTROL});
     EXPECT_EQ(game->mSpeed, 1.0);
-
-    // F2 twice: the stopwatch's time in a box.
+}
+
+TEST_F(DevTools, SecondF2ShowsTheMeasuredTime) {
+    Start();
+    // The first F2 starts the stopwatch silently; the second stops it and reports in a box.
     Press(DeveloperTools::KEY_F2);
-    // The first F2 starts the stopwatch and the second stops it and reports.
+    EXPECT_TRUE(Brisk::ProfilerActive());
+    EXPECT_EQ(boxes.Count(), 0u);
     Press(DeveloperTools::KEY_F2);
+    EXPECT_FALSE(Brisk::ProfilerActive());
     ASSERT_EQ(boxes.Count(), 1u);
     const std::string text = boxes.Boxes()[0].text;
     EXPECT_EQ(boxes.Boxes()[0].caption, "Perf Results");
@@ -204,13 +225,19 @@
     // The last character is '\n' and the two before it are digits, so the '.' fourth from the end
     // leaves exactly two decimals.
     EXPECT_EQ(text[text.size() - 4], '.');  // two decimals
-
-    // Alt+R clears the key table afterwards.
+}
+
+TEST_F(DevTools, AltRClearsTheKeyTable) {
+    Start();
+    // Pressed on the manager directly: Press would release Alt itself and hide the clearing.
     manager->KeyPressed('A');
-    manager->KeyPressed(18);
+    manager->KeyPressed(DeveloperTools::KEY_ALT);
+    // Both must be down first, or finding them up afterwards would prove nothing.
+    EXPECT_TRUE(manager->IsKeyDown('A'));
+    EXPECT_TRUE(manager->IsKeyDown(DeveloperTools::KEY_ALT));
     game->HandleDeveloperKey(DeveloperTools::KEY_R);
     EXPECT_FALSE(manager->IsKeyDown('A'));
-    EXPECT_FALSE(manager->IsKeyDown(18));
+    EXPECT_FALSE(manager->IsKeyDown(DeveloperTools::KEY_ALT));
 }
 
 TEST_F(DevTools, KeysReachTheToolsInDeveloperModeOnlyAndConsumedOnesStopThere) {
@@ -259,7 +286,7 @@
     EXPECT_EQ(tools->OverlayText(), "FPS: 59");
 
     // The pointer overlay shows the manager's last pointer position.
-    Press(DeveloperTools::KEY_F3, {16});
+    Press(DeveloperTools::KEY_F3, {DeveloperTools::KEY_SHIFT});
     // The pointer overlay prints the manager's last position as "x,y".
     manager->PointerMoved(123, 45);
     tools->PrepareOverlays();
